The key command tests repeat their own plumbing. Text calls are filtered out of the device record in two places, once keeping only the strings and once keeping the positions as well. The window is read into loose doubles in one test and into raw arrays in another. Exact observer comparisons are spelled out coordinate by coordinate, and one test captures the standard output around `key_command` by hand although the fixture already does that. Please give each of these jobs a single home in the test code, so that the tests read as statements about the keys. The existing checks must stay as strict as they are.

The fixture already has two helpers, `command` and `texts`, but each is a little too narrow for some of the tests, and those tests then write the same work out again. `texts` walks `recorded_calls()` and keeps the string of every call whose kind is `RecordedKind::text`. The status screen test needs the same calls with their coordinates, so it repeats the loop and pushes whole calls into `shown`. The only difference between the two loops is what they push.

The straightforward fix is one helper that returns the `RecordedCall` values. A caller that wants only the string takes `.text`, and a caller that wants the place takes `.a` and `.b`. Keeping `texts` as a thin layer over the new helper is possible, but it would serve one test that looks at two elements. Writing `t[2].text` and `t[3].text` there is shorter than keeping a second function alive, so I replace `texts` with `text_calls`.

As an example, take a record that holds a move, the text "a", a line and the text "b". Today `texts()` gives the strings "a" and "b", while the loop in the status screen test gives the two calls with their points. With `text_calls()` both tests get those two calls in recorded order. The size checks therefore see the same count of 2 as before, and indexes 2 and 3 in the other test still mean the third and fourth text written.

`command` has a similar limit. It always installs a new script before it captures the output. The test about a key pressed during drawing must not do that, because its point is that the key is still waiting and that the command reads that very key. Calling `command(up)` there would pass, but it would replace the waiting key with a fresh one and weaken the test. That is why the capture is written out by hand today.

I split `command` in two for this. `run_command` captures the output around `key_command` and leaves the keyboard alone, and `command` installs the script and then calls `run_command`. The order of operations inside `command` stays script, capture, command, so its other callers get what they get now. I prefer a separate name to an overload of `command` without arguments, because the difference between waiting keys and new keys is worth seeing at the call.

The window is the third case. `inquire_window` writes through four references, so each test declares its own storage first: four named doubles in the zoom test, and the arrays `window` and `after` in the test about refused commands. A helper that returns a `std::array<double, 4>` suits both. The zoom test can unpack it with a structured binding and keep the names `umin`, `umax`, `vmin` and `vmax` in its checks. With a `window_size` of 2, for example, `umax` is still compared with 2 and `umin` with the negated `umax`.

The refused command test gains a little more. Today a loop compares `after[k]` with `window[k]`, and the failure message does not say which `k` went wrong. Suppose the window was -2, 2, -1.44, 1.44 and a refused key left the last limit at 1.45. The loop then reports a single mismatch of 1.45 against 1.44, and the reader has to work out which limit it belongs to. Comparing the two arrays with `EXPECT_EQ` fails in the same situation and prints both sets of four limits. Array equality compares the elements with `==`, as the loop does, so the check is neither looser nor tighter.

I considered a small struct with named limits instead of the array. It would need its own equality operator, and also a print function, because otherwise the test framework shows an unknown type as raw bytes. The array brings both for free. It does need the `<array>` header, which I include directly instead of relying on an application header to bring it in.

The last repetition is the exact comparison of the observer. `expect_observer` allows a difference of 1e-12, which is right for positions that come out of sines and cosines, but wrong in two places. A refused command must leave the observer untouched, and moving closer must be a true division by the ratio. Both places therefore write three `EXPECT_EQ` checks. I must not route them through the tolerant helper: a result one last bit away from `2.5 / z` would then pass, and catching that difference is what the check is for.

So I add a sibling, `expect_exact_observer`, with three `EXPECT_EQ` checks and the same parameters. In the moving closer case the expected point becomes `{2.5 / z, 5.0 / z, 0.7 / z}`, the same three quotients as today. For the refused commands it is the saved `observer`. I prefer a second function to a tolerance parameter on `expect_observer`, because a tolerance of 0 at the call is easy to overlook and the name states the intent. `height_step` is not part of the observer, so its own comparison with `3.7 / z` stays where it is.

One cost of shared check functions is that a failure is reported at a line inside the helper instead of in the test. The `what` argument makes up for that. The refused command rows pass `row.what`, which they already attach to their messages, and the division case gets a short description that it lacks today.

This calls for no new test cases, since the behaviour of the program is not in question. What matters is that the number of texts, their strings and places, the window limits and the observer are all still pinned down as before, and that the waiting key is still the one that the command consumes. The existing tests cover this themselves, so running the suite is the check I need afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,22 +56,42 @@
         recorded_clear();
     }
 
-    // key_command on the scripted keys; returns what it wrote on the standard output.
-    static std::string command(const std::string& keys) {
-        keyboard_use_script(keys);
+    // key_command on the keys already waiting; returns what it wrote on the standard output.
+    static std::string run_command() {
         ::testing::internal::CaptureStdout();
         key_command();
         return ::testing::internal::GetCapturedStdout();
     }
 
-    static std::vector<std::string> texts() {
-        std::vector<std::string> out;
+    // run_command on newly scripted keys.
+    static std::string command(const std::string& keys) {
+        keyboard_use_script(keys);
+        return run_command();
+    }
+
+    // The texts written on the device, each with its place, in order.
+    static std::vector<RecordedCall> text_calls() {
+        std::vector<RecordedCall> out;
         for (const auto& c : recorded_calls()) {
-            if (c.kind == RecordedKind::text) out.push_back(c.text);
+            if (c.kind == RecordedKind::text) out.push_back(c);
         }
         return out;
     }
+
+    // The window as the viewing library holds it: umin, umax, vmin, vmax.
+    static std::array<double, 4> current_window() {
+        std::array<double, 4> w{};
+        inquire_window(w[0], w[1], w[2], w[3]);
+        return w;
+    }
 };
+
+// The observer without any tolerance; expect_observer allows for rounding.
+void expect_exact_observer(const Point3& expected, const std::string& what) {
+    EXPECT_EQ(app.observer.x, expected.x) << what;
+    EXPECT_EQ(app.observer.y, expected.y) << what;
+    EXPECT_EQ(app.observer.z, expected.z) << what;
+}
 
 void expect_observer(const Point3& expected, const std::string& what) {
     EXPECT_NEAR(app.observer.x, expected.x, 1e-12) << what;
@@ -141,8 +162,7 @@
         EXPECT_DOUBLE_EQ(app.window_size, 2.0 / row.scale) << row.what;
         expect_observer({row.distance, 0.0, 0.5 * row.distance}, row.what);
         EXPECT_DOUBLE_EQ(app.height_step, 0.5 * row.distance) << row.what;
-        double umin, umax, vmin, vmax;
-        inquire_window(umin, umax, vmin, vmax);
+        const auto [umin, umax, vmin, vmax] = current_window();
         EXPECT_DOUBLE_EQ(umax, app.window_size * 1.0) << row.what;
         EXPECT_DOUBLE_EQ(umin, -umax) << row.what;
         EXPECT_DOUBLE_EQ(vmax, app.window_size * 0.72) << row.what;
@@ -156,9 +176,7 @@
     app.observer = {2.5, 5.0, 0.7};
     app.height_step = 3.7;
     command(pg_up);
-    EXPECT_EQ(app.observer.x, 2.5 / z);
-    EXPECT_EQ(app.observer.y, 5.0 / z);
-    EXPECT_EQ(app.observer.z, 0.7 / z);
+    expect_exact_observer({2.5 / z, 5.0 / z, 0.7 / z}, "closer is a division");
     EXPECT_EQ(app.height_step, 3.7 / z);
 }
 
@@ -186,20 +204,14 @@
         command(row.accepted);
         const Point3 observer = app.observer;
         const double scale = app.scale_factor, window_size = app.window_size;
-        double window[4];
-        inquire_window(window[0], window[1], window[2], window[3]);
+        const std::array<double, 4> window = current_window();
 
         // The status screen and a key to leave it end the command without changing the view.
         EXPECT_EQ(command(row.refused + "?x"), "\a\n") << row.what;
         EXPECT_EQ(app.scale_factor, scale) << row.what;
         EXPECT_EQ(app.window_size, window_size) << row.what;
-        EXPECT_EQ(app.observer.x, observer.x) << row.what;
-        EXPECT_EQ(app.observer.y, observer.y) << row.what;
-        EXPECT_EQ(app.observer.z, observer.z) << row.what;
-        double after[4];
-        inquire_window(after[0], after[1], after[2], after[3]);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(after[k], window[k]) << row.what;
+        expect_exact_observer(observer, row.what);
+        EXPECT_EQ(current_window(), window) << row.what;
     }
 
     // "+" as often as the steps stay finite: ten of them leave the sixth and later undone, and
@@ -292,10 +304,7 @@
         {20, "     ?          print this help menu"},
         {23, "   <press any key to continue>"},
     };
-    std::vector<RecordedCall> shown;
-    for (const auto& c : recorded_calls()) {
-        if (c.kind == RecordedKind::text) shown.push_back(c);
-    }
+    const std::vector<RecordedCall> shown = text_calls();
     ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(recorded_lines());
     // One left edge; lines one gap apart from the top down, empty lines keeping their place. The
     // 720 device units of the height show 2 * 0.72 * window_size, so the gap of window_size / 24
@@ -331,10 +340,10 @@
         SetUp();
         app.observer = row.observer;
         command(row.keys + "?" + "x");  // "?" shows the status, "x" leaves it
-        std::vector<std::string> t = texts();
+        const std::vector<RecordedCall> t = text_calls();
         ASSERT_GE(t.size(), 4u);
-        EXPECT_EQ(t[2], row.degrees);
-        EXPECT_EQ(t[3], row.steps);
+        EXPECT_EQ(t[2].text, row.degrees);
+        EXPECT_EQ(t[3].text, row.steps);
         EXPECT_FALSE(keyboard_key_waiting());
     }
 }
@@ -357,9 +366,7 @@
     keyboard_use_script(up);
     EXPECT_TRUE(draw_data_picture().empty());
     EXPECT_TRUE(keyboard_key_waiting());  // left for the command, which reads it next
-    ::testing::internal::CaptureStdout();
-    key_command();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run_command(), "");
     EXPECT_DOUBLE_EQ(app.observer.z, 1.0);
 }
 
